`kymora info` lines up its record and channel tables on the assumption that each character of a cell takes one place in the terminal. That is false for some channel titles and units. Chinese, Japanese and Korean characters take two places, and a combining accent takes none. In a row with such text, the cells after it shift sideways and no longer stand under their headings, so the numbers are easy to read against the wrong column. The columns should stay straight for such text too, and tables of ordinary Latin text should print exactly as they do today.

The table printer works in two passes. The first pass finds the widest cell of each column, and the second pads each cell up to that width with spaces. Both passes measure a cell with `kymora::count_code_points`, so the unit of measurement is the Unicode code point. The comment in the first pass explains that choice: a byte count would be wrong for "µL", which is three bytes in UTF-8 but takes two places.

Counting code points solves that case, but it is still only an approximation of what the terminal does. A terminal lays text out in character cells. An ideograph, a kana or a Hangul syllable fills two cells, while a combining accent is drawn over the previous letter and fills none. Whenever a cell contains such a character, the padding is computed from a number that differs from the space the text really takes.

A Japanese title shows the error. Suppose one channel is titled "膜電位" and the longest title in the table is "Pressure", so the column width is 8. The present code counts 3 code points for "膜電位" and adds 5 spaces. The terminal draws 6 cells of text and then those 5 spaces, which makes 11 cells instead of 8. The unit and every number after it in that row therefore stand 3 cells too far to the right.

With the new measurement the same title has a width of 6, so it gets 2 spaces and fills exactly 8 cells. "Pressure" still measures 8 and gets no padding, as before. The row then lines up with its neighbours and with the heading.

The opposite error comes from decomposed text. If "Débit" is stored with a plain e followed by U+0301, it has 6 code points but shows as 5 cells. In the same column of width 8, the present code adds 2 spaces, so the row falls one cell short. The new code ignores the accent when measuring, arrives at 5 and adds 3 spaces. Units can be affected as well: the single character "㎕" fills two cells, although it is one code point.

The obvious standard tool is the POSIX function `wcwidth`, but I do not want to depend on it here. Its answer follows the process locale, and in the "C" locale it typically rejects characters outside ASCII. `number_text` is documented to write numbers in the classic locale, so the program probably avoids changing the global one. Calling `setlocale` for the sake of this table could alter behaviour elsewhere, and the layout would then vary with the user's environment.

A small pair of range tables in this file is more predictable. One lists code points that take no place, and the other lists those that take two. Everything outside both tables counts as one place, which is what the present code assumes for every code point. A character missing from the tables is therefore measured no worse than today. I keep the tables to combining accents, invisible joiners and the East Asian blocks, because a full copy of the Unicode width data would be out of proportion for one report.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the range U+3041 to U+3247, which is otherwise wide. The same holds for the ideographic tone marks from U+302A. Asking about zero width first gives these marks the right answer without splitting the wide ranges around them. Code points below U+0300 return 1 before either table is searched, so ASCII and accented Latin letters in composed form keep their present widths.

The cells are already UTF-8 strings when they reach the printer, so measuring them means decoding them again. `kymora::decode_utf8` returns one `wchar_t` per code point, which suits a lookup by range. It returns `nullopt` for malformed input. I do not expect malformed cells, since the texts are encoded by the program itself, but a layout helper should not fail the whole report over one. In that case I fall back to `count_code_points`, which is the present measurement.

Both passes must use the same function. The second pass subtracts a cell's own width from the column width in `std::size_t`, and its comment relies on the first pass having made the column at least that wide. If only the second pass changed, "膜電位" in a column whose heading is "title" would give 5 minus 6, which wraps to a huge count, and constructing the padding string would throw. With `display_width` in both places the guarantee holds again, and that comment needs only to speak of width instead of a count.

The cost is small. Decoding builds a temporary wide string for each cell in each pass, and a document read from a file has at most 16384 channels. Measuring the cells once and storing the widths beside the rows would save half of that work, but it would add a second structure to keep in step with the rows. The simple form is good enough for a report that is printed once.

A test should run the command on a recording with one wide title and one ASCII title, and check the exact number of spaces after each. A second case should use a decomposed accent, and a third should use a title wider than its heading, so that the subtraction in the second pass is exercised at its limit. A table with only Latin text, including "µL", should come out unchanged byte for byte.

Terminals do not agree perfectly on every character, and some let the user choose the width of ambiguous symbols. I leave those at one place, as they are now. The comments should say that the measurement is in terminal places, because the present wording about code points would otherwise be false and might lead someone to bring the simpler count back.

@@ -3,7 +3,9 @@
  * of its channels. The recording is read and both tables are built as rows of text before the
  * first line is printed, so an exception on the way leaves no half-written report. Row 0 of each
  * table is its heading, which is why the counts printed are the row counts less one. One printer
- * lays out both tables and is told from which column on the cells are numbers.
+ * lays out both tables and is told from which column on the cells are numbers. It lines columns up
+ * by the places a text takes in a terminal, which for East Asian text and combining accents is not
+ * the number of its characters.
  */
 #include "app/command.h"
 
@@ -14,7 +16,12 @@
 #include "kymora/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -24,6 +31,72 @@
 using Row = std::vector<std::string>;
 
 constexpr OptionSpec info_options[] = {rate_option};
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no place of their own: drawn onto the one before them, or not at all.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into their syllable
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FB},  // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// East Asian characters that take two places.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x3247},    // kana, Hangul letters, enclosed ideographs
+    {0x3250, 0x4DBF},    // squared units and words, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs extension B and later
+};
+
+bool is_in(std::span<const CodeRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The places a UTF-8 text takes in a terminal. A table of our own and not wcwidth, whose answer
+// depends on the process's locale.
+std::size_t display_width(std::string_view bytes)
+{
+    const std::optional<std::wstring> text = kymora::decode_utf8(bytes);
+    if (!text)
+        return kymora::count_code_points(bytes);
+    std::size_t width = 0;
+    for (const wchar_t wide : *text) {
+        const auto c = static_cast<char32_t>(wide);
+        // Zero width is asked first, since the kana voicing marks lie within a wide range.
+        if (c < zero_width_ranges[0].first)
+            width += 1;
+        else if (!is_in(zero_width_ranges, c))
+            width += is_in(wide_ranges, c) ? 2 : 1;
+    }
+    return width;
+}
 
 // Prints rows in columns, text left-aligned and numbers right-aligned, two spaces apart.
 void print_table(const std::vector<Row>& rows, std::size_t numeric_from)
@@ -34,16 +107,17 @@
     for (const Row& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c) {
             widths.resize(std::max(widths.size(), row.size()));
-            // Counted in code points, since a byte count would push columns out of line: "µL" is
-            // three bytes in UTF-8 but takes two places.
-            widths[c] = std::max(widths[c], kymora::count_code_points(row[c]));
+            // Measured in terminal places, since a count of bytes or of code points would push
+            // columns out of line: "µL" is three bytes in UTF-8 but takes two places, and one
+            // ideograph is a single code point but takes two as well.
+            widths[c] = std::max(widths[c], display_width(row[c]));
         }
     for (const Row& row : rows) {
         std::string line = "  ";
         for (std::size_t c = 0; c < row.size(); ++c) {
             // The subtraction cannot wrap below zero, as the first pass made the width at least
-            // this cell's count.
-            const std::string padding(widths[c] - kymora::count_code_points(row[c]), ' ');
+            // this cell's, measured by the same function.
+            const std::string padding(widths[c] - display_width(row[c]), ' ');
             line += c < numeric_from ? row[c] + padding : padding + row[c];
             if (c + 1 < row.size())
                 line += "  ";
